A redraw of the unfinished daily tasks should leave the finished ones alone. Today it can pick a task that is already done or claimed and set it back to 0, so the player loses an unclaimed reward or can earn a claimed one twice. It can also return the very task the player wanted to be rid of, with its progress gone. A redraw should leave done and claimed tasks untouched and avoid their groups where it can. It should bring back a dropped task only when other groups cannot fill the draw. The new day's draw must stay as it is.

I start with what `draw` does when `n` is negative. It erases every daily task whose state is 0 or more and uses the number of erased entries as `count`. Done and claimed dailies carry negative marks, so they survive that step. The function then collects every daily id of the table into `candidates` and picks from that list, with a fresh, empty `used` set that keeps two picks of this draw out of one group.

The cause of the problem is that nothing but the count carries over from the erase step to the pick step. The picker does not know which dailies were kept, because `used` starts empty and `candidates` holds the whole table. When the walk lands on a kept task, `tasks[candidates[idx]] = 0` overwrites its mark. A done task loses the mark that makes its reward claimable, and a claimed one looks like a new task that can be completed and claimed again.

The daily count suffers as well. `draw` does not touch `dailyDoneCount` on a redraw, so a done task reset to 0 is still counted. If the player finishes it again, the count rises a second time for the same task. The redraw refuses only when `dailyDoneCount` is exactly 5, so a count that has drifted also makes that check wrong. Keeping the finished entries intact removes this cause of the drift.

The second weakness is milder but just as visible to a player. The ids that were just erased are ordinary candidates, so a redraw may hand the same task back at 0. The player asks for something else and gets the same task with its progress wiped. The present code has no preference against that, even when the table offers plenty of other groups.

An example shows both. Suppose the table has three daily tasks, 1501101, 1601101 and 1701101, each in its own group, and the record holds 1501101 at -2 and 1601101 at 3. A redraw erases 1601101 and sets `count` to 1. The start index is a random number modulo 3. Index 0 resets the done 1501101 to 0, index 1 returns 1601101 at 0, and only index 2 gives 1701101, the sensible answer.

The smallest repair would be to seed `used` with the groups of the kept tasks. That would protect the kept entries, but it would do nothing about a dropped task coming straight back. It would also give fewer tasks whenever the remaining groups were too few, even though a kept group might still have another task to offer. I want an order of preference, so that protection is absolute while the softer wishes give way when the table is small.

I therefore sort the table's daily tasks into three pools. `POOL_FRESH` holds tasks that were not dropped and whose group has no kept task. `POOL_DROPPED` holds the tasks just taken away, again outside the kept groups. `POOL_CROWDED` holds other tasks of groups that already have a kept one. A kept id enters no pool at all, so no pick can write over it, whatever the random numbers are.

The pools are drawn in that order, each only for what the earlier ones left missing, and `used` is shared between them so that one draw still takes at most one task per group. For the example above, `splitDailies` gives 1501101 as kept and 1601101 as dropped. The fresh pool is just 1701101, so every random value leads to 1701101 at 0 while 1501101 stays at -2.

If the table held only 1501101 and 1601101, the fresh pool would be empty and 1601101 would come back at 0 from the dropped pool. That is the right fallback, because refusing to return it would leave the player one task short. The crowded pool matters when the groups run out altogether, which can happen with a record whose tasks share groups or with a table that has changed since the tasks were drawn.

The walk itself moves into `drawFrom`, since it now runs once per pool. Its old stop condition compares the size of `used` with the number of all groups, and that does not carry over: `used` may contain groups that the current pool does not have. I keep a set of the pool's own groups that are still free and stop when it is empty. An empty pool returns before the modulo, so there is no division by zero.

I keep the starting index, the step and the bound of 64 times the pool size as they are, although picking a random group directly would be shorter. That would change the odds of a new day's draw, which nobody needs here. With `n` of 0 or more, `held` stays empty, every daily id lands in the fresh pool in table order, and a positive `n` uses the same random numbers to pick the same tasks as before.

The return value deserves care. Today it is false when the table offers no daily task, and true otherwise once the walk has been reached. Testing whether the pools are empty would change that for a player whose kept tasks cover the whole daily table. I use an `anyDaily` flag that is set before the kept check, so the result still depends on the table and not on what the player holds. A missing table also still gives false.

The interface does not need to change. The header already promises distinct groups within one draw, and that remains true. The sets and helpers live in an unnamed namespace, and the includes gain `<array>`, `<map>` and `<vector>` for what the helpers and `draw` use directly. The opening comment should also mention the redraw rule, because it describes how tasks move through their life.

Tests should repeat the redraw over many seeds, since one lucky seed proves little. They should check that a done entry stays at -2, that a claimed one stays at -1 and that `dailyDoneCount` does not move. With enough other groups, no dropped id should return and no new task should share a group with a kept one. A two-group table should show the dropped task coming back, and a draw of 5 from three groups should still give 3 tasks.

@@ -4,16 +4,96 @@
  * for the next draw. Events and run tallies both end in progress, which alone marks a task done
  * and raises the done counts. A claim expects claimable to have accepted the task first. The
  * lifetime counters run beside the tasks, so that an accumulating successor can start from what
- * was already gathered.
+ * was already gathered. A redraw of the daily tasks leaves the done and claimed ones as they are
+ * and brings a dropped one back only when the other groups cannot fill the draw.
  */
 #include "data/TaskBook.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "data/Saturating.h"
 #include "data/TaskConfigManager.h"
+
+namespace {
+
+// The daily tasks held when a redraw begins: the done and claimed ones, which stay, and the
+// unfinished ones, which are taken away.
+struct HeldDailies {
+    std::set<int> kept;
+    std::set<int> keptGroups;
+    std::set<int> dropped;
+};
+
+// Where a daily task of the table stands in a draw. The pools are used in this order, each only
+// for what the ones before it could not fill.
+enum DrawPool {
+    POOL_FRESH = 0,    // not just dropped, and no kept task in its group
+    POOL_DROPPED = 1,  // just dropped, and no kept task in its group
+    POOL_CROWDED = 2,  // its group already has a kept task
+    POOL_COUNT = 3,
+};
+
+HeldDailies splitDailies(const std::map<int, int>& tasks) {
+    HeldDailies held;
+    for (const auto& [id, state] : tasks) {
+        if (!isDailyTask(id)) continue;
+        if (state >= 0) {
+            held.dropped.insert(id);
+        } else {
+            held.kept.insert(id);
+            held.keptGroups.insert(taskGroupOf(id));
+        }
+    }
+    return held;
+}
+
+// The pool of a task that is not itself kept; a kept one belongs to none.
+DrawPool poolOf(int id, const HeldDailies& held) {
+    if (held.keptGroups.count(taskGroupOf(id))) return POOL_CROWDED;
+    return held.dropped.count(id) ? POOL_DROPPED : POOL_FRESH;
+}
+
+// Puts up to count tasks of the pool into tasks at 0, each from a group not yet in used, and
+// returns how many it put there.
+int drawFrom(const std::vector<int>& pool, int count, std::set<int>& used, std::map<int, int>& tasks) {
+    // Only the pool's own groups count here, since used can hold groups the pool does not have.
+    std::set<int> freeGroups;
+    for (int id : pool)
+        if (!used.count(taskGroupOf(id))) freeGroups.insert(taskGroupOf(id));
+    if (count <= 0 || freeGroups.empty()) return 0;
+
+    const size_t c = pool.size();
+    size_t idx = static_cast<size_t>(rnd()) % c;
+    const size_t step = static_cast<size_t>(rnd()) % 5 + 1;
+    int taken = 0;
+    // Stops once every group is used: with 3 groups, a draw of 5 gives 3 tasks. Without this bound
+    // the search for a free group would not end.
+    for (; taken < count && !freeGroups.empty(); ++taken) {
+        // The random walk reaches every index; the bound only guards against
+        // a generator stuck in a short cycle, after which the next free
+        // candidate in order is taken.
+        size_t tries = 0;
+        while (!freeGroups.count(taskGroupOf(pool[idx]))) {
+            if (++tries > 64 * c) {
+                while (!freeGroups.count(taskGroupOf(pool[idx]))) idx = (idx + 1) % c;
+                break;
+            }
+            idx = (idx + step + static_cast<size_t>(rnd()) % 3) % c;
+        }
+        // The group is marked, not the task, so no second task of it can come from this draw.
+        used.insert(taskGroupOf(pool[idx]));
+        freeGroups.erase(taskGroupOf(pool[idx]));
+        tasks[pool[idx]] = 0;
+    }
+    return taken;
+}
+
+}  // namespace
 
 void TaskBook::start(const TaskConfigManager* table) {
     if (!table) return;
@@ -140,6 +220,9 @@
 
 bool TaskBook::draw(int n, const TaskConfigManager* table) {
     auto& tasks = record.tasks;
+    // Filled by a redraw only. For a new day it stays empty, which puts every daily task of the
+    // table into the first pool.
+    HeldDailies held;
     int count = 0;
     if (n >= 0) {
         record.dailyDoneCount = 0;
@@ -149,43 +232,26 @@
         if (record.dailyDoneCount == 5) return false;
         // Done and claimed dailies carry negative marks and stay; the number of erased ones is how
         // many are drawn again.
-        count =
-            static_cast<int>(std::erase_if(tasks, [](const auto& e) { return isDailyTask(e.first) && e.second >= 0; }));
-    }
-
-    std::vector<int> candidates;
-    std::set<int> allGroups;
+        held = splitDailies(tasks);
+        for (int id : held.dropped) tasks.erase(id);
+        count = static_cast<int>(held.dropped.size());
+    }
+
+    std::array<std::vector<int>, POOL_COUNT> pools;
+    bool anyDaily = false;
     if (table) {
         for (const auto& [id, row] : table->getTaskInfos()) {
             if (!isDailyTask(id)) continue;
-            candidates.push_back(id);
-            allGroups.insert(taskGroupOf(id));
-        }
-    }
-    if (candidates.empty()) return false;
-
-    const size_t c = candidates.size();
-    size_t idx = static_cast<size_t>(rnd()) % c;
-    const size_t step = static_cast<size_t>(rnd()) % 5 + 1;
+            anyDaily = true;
+            // A kept task enters no pool, so its done or claimed mark cannot be overwritten.
+            if (!held.kept.count(id)) pools[poolOf(id, held)].push_back(id);
+        }
+    }
+    if (!anyDaily) return false;
+
+    // Shared by the pools, so that one draw takes at most one task of a group.
     std::set<int> used;
-    // Stops once every group is used: with 3 groups, a draw of 5 gives 3 tasks. Without this bound
-    // the search for a free group would not end.
-    for (int k = 0; k < count && used.size() < allGroups.size(); ++k) {
-        // The random walk reaches every index; the bound only guards against
-        // a generator stuck in a short cycle, after which the next free
-        // candidate in order is taken.
-        size_t tries = 0;
-        while (used.count(taskGroupOf(candidates[idx]))) {
-            if (++tries > 64 * c) {
-                while (used.count(taskGroupOf(candidates[idx]))) idx = (idx + 1) % c;
-                break;
-            }
-            idx = (idx + step + static_cast<size_t>(rnd()) % 3) % c;
-        }
-        // The group is marked, not the task, so no second task of it can come from this draw.
-        used.insert(taskGroupOf(candidates[idx]));
-        tasks[candidates[idx]] = 0;
-    }
+    for (const auto& pool : pools) count -= drawFrom(pool, count, used, tasks);
     return true;
 }
 
